TabStream cannot extend a line that already holds fields. When a stream is constructed with a non-empty line, the first WriteField glues its text onto the last field, so two columns silently become one. I want to open such a line and append fields that read back separately, even if the given line ends in a single backslash. FieldCount should then include the fields the line came with, also for streams that are only read. Appended fields should be readable from the same stream, so AtEnd is false after a write, and a fully read stream should restart without a leading separator.

WriteField decides whether to put a separator by testing fieldCount_ > 0. The constructor copies the given text into text_ and sets ended_, but it does not touch fieldCount_, which therefore starts at 0 whatever the line holds. The first write to a non-empty line is treated as the first field of an empty one, and its text lands directly behind the last existing field.

Take a stream constructed with "101", a tab and "a", and then call WriteField("b"). Today fieldCount_ is 0, so no separator is pushed, text_ becomes "101", tab, "ab", and FieldCount reports 1. With the change, text_ becomes "101", tab, "a", tab, "b", and FieldCount reports 3. The escaping of the new field itself stays with Transcode in both cases.

The right condition for the separator is whether the stream still holds an unread field, and ended_ already expresses that. It is true for an empty line, and the header defines AtEnd as true once the last field has been taken. So WriteField should push a separator when ended_ is false, and then set ended_ to false because a field is now pending. Testing text_.empty() instead would be wrong: a writer whose first field is the empty string has an empty text_ but does hold a field, and the second field needs its separator. Keeping the fieldCount_ test and only initialising the counter would fix the glued field, but not a drained stream. If I write "a", read it and write "b", the counter is still positive and text_ becomes a tab followed by "b", which reads as an extra empty field. With ended_ it is just "b".

Setting ended_ in WriteField also matters for reading back. A stream that starts empty has ended_ set to true, and no write clears it today, so TakeField raises NoMoreDataException although fields have been written. After the change those fields can be taken, and AtEnd returns false until they are. An ordinary writer that only appends to an empty stream produces the same text as before: no separator for the first field, one before each later field.

A given line can end in a lone backslash, which the reader keeps as a literal backslash. If I simply push a tab behind it, the pair becomes an escaped tab and the two fields merge again. For a line "x\" and a field "y", the present code gives "x\y", and a bare separator would give one field containing x, a tab and y. I therefore count the trailing backslashes and, when their number is odd, add one more before the separator. The doubled backslash reads back as the single one, so the old field keeps its value. An even run is already complete and needs nothing. Our own WriteField doubles backslashes, so the odd case arises only from a line given to the constructor.

For FieldCount, counting tabs in the constructor would be too high, because an escaped tab contains the separator character. The count has to follow the reader's splitting rule: a separator at the current position ends the field, and otherwise a matching escaped form is skipped as a whole. Transcode already contains the loop that finds the form at a position, so I move that loop into a file-local helper and use it in both places. That keeps the two from drifting apart, and it needs no new member in the header.

The price is one extra walk over the text for each reader. A stream that is only read also reports its number of fields in FieldCount instead of 0. Probably no caller depends on that 0, but it is worth checking. An empty line still counts as no fields, since it cannot be told apart from a line with a single empty field.

Tests should pin the appended text and the count of 3 for the example above, and a count of 1 for "a", backslash, tab, "b". They should also cover a line ending in a tab, where the empty last field must survive the append, and lines ending in one and in two backslashes. Finally, they should write to an empty stream, take the field back, check AtEnd before and after, and write again without a leading separator.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace Text_aid {
+
+namespace {
+
+// The first entry whose searched form stands at pos, or null.
+template <typename String>
+const std::pair<String, String>* FormAt(const std::vector<std::pair<String, String>>& table,
+                                        const String& source, size_t pos, bool byEscaped) {
+  for (const auto& e : table) {
+    const String& form = byEscaped ? e.second : e.first;
+    if (!form.empty() && source.compare(pos, form.size(), form) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The number of fields a reader finds in a non-empty line. An escaped form is
+// skipped as a whole, so a separator inside it does not count.
+template <typename String>
+int CountFields(const std::vector<std::pair<String, String>>& table, const String& line,
+                typename String::value_type separator) {
+  int count = 1;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == separator) {
+      ++count;
+      ++i;
+      continue;
+    }
+    const auto* hit = FormAt(table, line, i, true);
+    i += hit ? hit->second.size() : 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 template <typename CharT, CharT Separator>
 TsvStream<CharT, Separator>::TsvStream(const CharT* text) : text_(text ? text : String()) {
@@ -12,6 +46,10 @@
   table_.emplace_back(String(1, CharT('\t')), String{bs, CharT('\t')});
   table_.emplace_back(String(1, CharT(',')), String{bs, CharT('~')});
   ended_ = text_.empty();
+  if (!ended_) {
+    OrderTable(true);
+    fieldCount_ = CountFields(table_, text_, separator_);
+  }
 }
 
 // Longest searched form first; equal lengths keep their order, so the first
@@ -36,14 +74,7 @@
   size_t stop = escaping ? n : std::min(source.find(separator_), n);
   size_t i = 0;
   while (i < stop) {
-    const Entry* hit = nullptr;
-    for (const Entry& e : table_) {
-      const String& form = escaping ? e.first : e.second;
-      if (!form.empty() && source.compare(i, form.size(), form) == 0) {
-        hit = &e;
-        break;
-      }
-    }
+    const Entry* hit = FormAt(table_, source, i, !escaping);
     if (!hit) {
       scratch_.push_back(source[i]);
       ++i;
@@ -58,7 +89,15 @@
 
 template <typename CharT, CharT Separator>
 void TsvStream<CharT, Separator>::WriteField(const String& text) {
-  if (fieldCount_ > 0) text_.push_back(separator_);
+  if (!ended_) {
+    // A given line may end in a lone backslash, which would escape the
+    // separator. Doubled, it still reads as one backslash.
+    const CharT bs = CharT('\\');
+    const size_t run = text_.size() - (text_.find_last_not_of(bs) + 1);  // npos + 1 is 0
+    if (run % 2 != 0) text_.push_back(bs);
+    text_.push_back(separator_);
+  }
+  ended_ = false;
   scratch_.clear();
   OrderTable(false);
   size_t consumed = 0;
